The example checks in the roll-up tests do more work than they need. The junction check creeps towards the fixed point one plain step at a time, and each step is a whole estimate of the design, up to 60 per example. The static power check also looks through the groups and the carried values again for each process side, although neither depends on the side. Make both checks cheaper without loosening what they compare. The junction must still be found independently of the estimate's own result, and the quicker search needs a check of its own.

The expensive part of these example checks is the junction test. It starts at ambient, sets that temperature as a given junction, runs `zelm::host::estimate` on the whole design, and takes ambient plus theta times the total power as the next temperature. It repeats this until a step moves less than 1e-6 degrees or 60 steps have passed. Everything else in the loop is trivial, so the cost of the test is the number of steps times one estimate.

Plain iteration is slow because the gap to the fixed point shrinks only by the slope of the curve at each step. That slope is theta times the change of power per degree. The hotter a design runs and the worse its cooling, the closer the slope gets to 1 and the more estimates the loop needs. The designs that are most interesting thermally are therefore the ones that take longest to check.

A straight curve shows the size of the effect. Take an ambient of 25 and a next temperature of 35 + 0.5 * (T - 25), whose fixed point is 45. The present loop visits 25, 35, 40, 42.5 and so on, and the gap halves each time from 10. It first falls below 1e-6 on the 25th evaluation. The last two evaluations before any convergence test already contain the slope of 0.5, and the loop makes no use of it.

I use that slope. After two evaluations, the line through them can be solved for the temperature at which it meets its own argument, which is a secant step. For the same curve the search evaluates 25 and gets 35, evaluates 35 and gets 40, computes a slope of 0.5 and goes straight to 35 + 5 / 0.5 = 45. The third evaluation returns 45, the gap is 0, and the search ends. That is 3 evaluations in place of 25.

The obvious shortcut would be to start from `side.junction`, or to evaluate the design only there. I reject it because it would weaken the test. The later comparison with ambient plus theta times `side.totalWatts` already checks that the reported junction is consistent with itself. What the iteration adds is that a search from ambient, knowing nothing of the reported answer, arrives at the same temperature. Starting at ambient keeps that independence, and the tolerance of 0.001 stays as it is.

The danger of a faster method is landing on the wrong fixed point. A leakage curve can cross its own temperature twice, and the upper crossing is unstable. Plain iteration from below reaches the lower one. A secant step is equally safe on a curve that rises and bends upwards, because beyond its two points the curve lies above the line, so the line's solution falls short of the lowest fixed point. Total power probably behaves this way, since leakage grows faster as it gets hotter. If some stretch bends the other way, a step may go slightly too far, and later steps correct it.

The slope also has to be usable. On the first step there are no two points, so I treat it as 0 and take the plain step. A slope of 0 or less, or of 0.9 or more, also falls back to the plain step, since dividing by one minus a slope near 1 would turn a small error into a large jump. A steep design then pays what it pays today. The division by the distance between the last two points is safe, because the search stops whenever the gap is below 1e-6 and otherwise moves by at least that gap.

Rounding matters close to the end. The static model holds its junction temperature in a float, whose neighbours near 85 degrees are several millionths of a degree apart, so a slope between two nearly equal temperatures is mostly noise. Once the gap is 0.001 or smaller, I therefore go back to plain steps, which settle quietly. The stopping threshold of 1e-6 and the limit of 60 steps remain.

I put the search into a small function template that takes the starting point and the curve. The junction test then supplies a lambda that clears the environment, sets the given junction and returns the next temperature, exactly as the loop body does now. The main reason for separating it is that the search can be tested on curves whose fixed points are known by arithmetic, which no example design offers.

That test should pin down two things. The straight curve must give 45 in exactly 3 evaluations, so that a slip back to plain iteration is noticed. A curve of 35 + 0.005 * (T - 25)^2 has fixed points at 125 minus and plus 100 times the square root of 0.8, which is about 35.56 and 214.44. The search must return the lower one. From 25 it goes to 35, then to about 35.526, then to about 35.557, and finishes with plain steps well within 1e-5 of the exact value.

The static power test has a smaller waste of the same sort. For each side it runs `std::any_of` over the groups to decide `HAS_HARL_IO`, and it walks all of `estimate.carried`, comparing each target name with "Static". Neither result depends on the side, and a design with many groups probably carries many values that go elsewhere. I compute the flag once before the loop over sides and collect pointers to the matching carried values. The pointers stay valid because `estimate` is a const member of the fixture.

I considered filling one parameter block before the loop and copying it for each side. That would move `PROCESS` behind the carried values and the design's own static inputs, and the comment there says that later calls overwrite earlier ones. Keeping the calls in their present order inside the loop avoids any question about precedence, so each side still starts from fresh parameters and receives the same values in the same sequence.

@@ -202,6 +202,31 @@
     return cell == cells.end() ? 1.0 : std::get<int>(inputOf(group, cell->second).value);
 }
 
+// The lowest fixed point of a curve that rises from start and bends upwards, as power does with temperature.
+template <class Curve>
+double fixedPointFrom(double start, const Curve& curve)
+{
+    double point = start;
+    double lastPoint = start;
+    double lastNext = start;
+    // The search stops once the curve is less than 1e-6 away from the point, or after 60 steps.
+    for (int step = 0; step < 60; ++step) {
+        const double next = curve(point);
+        const double gap = next - point;
+        if (std::fabs(gap) < 1e-6)
+            break;
+        // Beyond its last two points such a curve lies above the line through them, so a step to where the line meets
+        // its own argument doesn't pass the lowest fixed point. The step goes to next instead where the slope is
+        // missing or too steep to divide by, and near the end, where rounding spoils it.
+        const double slope = step == 0 ? 0.0 : (next - lastNext) / (point - lastPoint);
+        lastPoint = point;
+        lastNext = next;
+        const bool alongLine = slope > 0.0 && slope < 0.9 && std::fabs(gap) > 1e-3;
+        point = alongLine ? point + gap / (1.0 - slope) : next;
+    }
+    return point;
+}
+
 class Example : public testing::TestWithParam<std::string> {
 protected:
     // The estimate is computed once for each instance from its example file.
@@ -287,6 +312,15 @@
     const Block& block = zelm::host::block("Static");
     block.load();
     const auto device = resolve(estimate.design);
+    // HAS_HARL_IO is YES exactly when some group uses the Harl block.
+    const bool managed = std::any_of(estimate.groups.begin(), estimate.groups.end(),
+                                     [](const GroupResult& group) { return group.block->name == "Harl"; });
+    // The values carried into the static model are the same for all sides.
+    std::vector<const Carried*> carriedToStatic;
+    for (const Carried& carried : estimate.carried) {
+        if (*carried.to.name == "Static")
+            carriedToStatic.push_back(&carried);
+    }
     for (const Side& side : estimate.sides) {
         ZelmOrvaneStaticParams params;
         // Writes a value into the static model's parameters by the cell's declared type, and
@@ -307,15 +341,9 @@
         for (const auto& [cell, word] : device->staticInputs)
             set(cell, word);
         set("PROCESS", side.process);
-        // HAS_HARL_IO is YES exactly when some group uses the Harl block.
-        const bool managed = std::any_of(estimate.groups.begin(), estimate.groups.end(),
-                                         [](const GroupResult& group) { return group.block->name == "Harl"; });
         set("HAS_HARL_IO", std::string(managed ? "YES" : "NO"));
-        for (const Carried& carried : estimate.carried) {
-            if (*carried.to.name == "Static") {
-                set(carried.to.cell, carried.value);
-            }
-        }
+        for (const Carried* carried : carriedToStatic)
+            set(carried->to.cell, carried->value);
         for (const auto& [rail, volts] : estimate.design.rails)
             set(rail, volts);
         for (const auto& [cell, value] : estimate.design.staticInputs)
@@ -350,21 +378,15 @@
     const Side& side = estimate.side();
     // The first cooling's thetaJA is used.
     const double theta = estimate.design.environment.cooling.front().thetaJA;
-    // Plain iteration from ambient: each step is the design at a given junction.
+    // A search from ambient: each point of the curve is the design at a given junction.
     Design given = estimate.design;
-    double junction = *estimate.design.environment.ambient;
-    for (int step = 0; step < 60; ++step) {
+    const double junction = fixedPointFrom(*estimate.design.environment.ambient, [&](double at) {
         // Clearing the environment and setting only a junction makes each estimate compute power
         // at that fixed temperature instead of solving for one.
         given.environment = {};
-        given.environment.junction = junction;
-        const double next =
-            *estimate.design.environment.ambient + theta * zelm::host::estimate(given).side().totalWatts;
-        // The search stops once a step moves less than 1e-6 degrees, or after 60 steps.
-        if (std::fabs(next - junction) < 1e-6)
-            break;
-        junction = next;
-    }
+        given.environment.junction = at;
+        return *estimate.design.environment.ambient + theta * zelm::host::estimate(given).side().totalWatts;
+    });
     EXPECT_NEAR(side.junction, junction, 0.001) << estimate.design.source.file;
     // The junction must also satisfy ambient plus thetaJA times its own total power.
     EXPECT_NEAR(side.junction, *estimate.design.environment.ambient + theta * side.totalWatts, 0.001);
@@ -372,6 +394,21 @@
 
 // The test name of each instance is its file stem.
 INSTANTIATE_TEST_SUITE_P(All, Example, testing::ValuesIn(exampleNames()), [](const auto& one) { return one.param; });
+
+TEST(RollUp, FixedPointIsTheLowestAndTakesFewSteps)
+{
+    // The line through the first two points of a straight curve is the curve: 25, 35, then 45.
+    int steps = 0;
+    const auto straight = [&](double at) {
+        ++steps;
+        return 35.0 + 0.5 * (at - 25.0);
+    };
+    EXPECT_DOUBLE_EQ(fixedPointFrom(25.0, straight), 45.0);
+    EXPECT_EQ(steps, 3);
+    // This curve bends upwards and has a second fixed point, 125 + 100 * sqrt(0.8), which must not be taken.
+    const auto bent = [](double at) { return 35.0 + 0.005 * (at - 25.0) * (at - 25.0); };
+    EXPECT_NEAR(fixedPointFrom(25.0, bent), 125.0 - 100.0 * std::sqrt(0.8), 1e-5);
+}
 
 TEST(RollUp, RowsSendToRailsWhatTheTableAboveSays)
 {
